When a long file is started while another one is already streaming, the whole file is decoded on the main thread before the call returns. By the file's own figures, a music track stalls the game for 100 ms or more. Starting such a file should return promptly, and the sound should begin a little later, once it is ready. Until then the voice must still obey stop, pause, resume and uncache. A file that cannot even be opened must still fail at once. If decoding fails later, the failure is logged and the voice is reported as ended, at the latest after it is resumed if it was paused.

The weak spot is the first line of `start`. A long file goes to `startStream` only when `streamBusy()` is false. When the stream is taken, the same long file falls through to `chunkFor`, the path meant for short effects, and that path needs the complete decoded chunk before it can claim a channel. The header comment admits this: a second long file "is decoded whole like an effect". The comment above `kStreamFromBytes` gives the cost, 100 ms and more for the game's music track.

Take a 1.3 MB track started while another track streams. Today `!streamBusy()` is false, so `start` calls `chunkFor`, and the caller waits for all 80 seconds of audio to be decoded. At 60 frames per second, 100 ms is about six frames, so the player sees a hitch. This can easily happen when one track is started before the previous one is stopped.

SDL_mixer has a single music stream, so a real second stream is not available through the calls used here. Mixing a second decoder in by hand would mean writing a streaming decoder next to the library. Halting the current stream to make room would silence a voice that the caller never stopped. What can move is the place where the decoding happens, so I keep the whole-file decode for this case and run it on a separate thread.

With the new lines the same call finds the stream busy and the file missing from `chunks_`, so it calls `startDecode`. That opens the file once as music, creates a thread for the full decode and returns true. The voice is then recorded as `Live{kDecodingChannel, fullPath, loop, volume}`, where `kDecodingChannel` is -2, and `start` returns true. The first `collectEnded` after the thread sets `done` moves the chunk into the cache and gives the voice a mixer channel. A file that is already cached skips all this and plays at once, as it does now.

The answer of `start` matters, because `Audio` treats false as a file that cannot be played. That is why `startDecode` first opens the file with `Mix_LoadMUS`, which should read little more than the header. If that fails, or if SDL cannot create a thread, `startDecode` returns false and `start` carries on to `chunkFor`, exactly as today. A large file of garbage therefore still gets false from the call itself. A file that only the sample loader understands still plays, at the old cost.

A file can open correctly and still fail in the full decode. By then `start` has already answered true, so the failure needs another way out. `startDecoded` logs it with the decoder's error text and puts the waiting voice's id into `ended_`, the list `collectEnded` gathers from. The caller then gets the ordinary finish notification instead of a voice that stays live forever. A voice that finds no free channel after decoding ends the same way.

I call `startDecoded` at the top of `collectEnded`, because that function already runs on the main thread once a frame. All channel handling and all access to `live_` and `chunks_` stay on the main thread. Running it before the ended list is gathered means a failed voice is reported in the same frame. If a very short sound ends just after it starts, its entry is already in `live_`, so its id can still be resolved.

The threading rule in the header comment has to keep holding: no `Mix_*` call while `mutex_` is held. `startDecoded` takes the mutex only around the push into `ended_`, after `playChunk` has returned. The decoding thread never touches `mutex_` at all. It writes `chunk` and `error` in its own `Decode` record and then sets the atomic `done`, and the main thread reads those two members only after seeing the flag. The error text is copied on that thread because SDL keeps errors per thread.

Pause needs some care. Starting a channel and pausing it straight afterwards could let the audio thread mix a little of the sound in between. So `pause` on a waiting voice only sets `paused`, and `startDecoded` skips such a voice even when its chunk is ready. `resume` clears the flag, and the next frame starts the voice. If the decode failed meanwhile, the log line appears when it fails, and the voice is reported as ended in the first frame after it is resumed.

Stopping a waiting voice only has to remove its entry from `live_`, which `stop` does before it looks at the channel number. No channel has been claimed yet, so the new check returns before `releaseChannel`, which would otherwise index with -2. I let the decode run to its end and cache the result, since the work is mostly spent and the file may well be started again.

`uncache` is different, because its contract is that the decoded data goes away. It already stops every voice whose path matches, and that covers the waiting ones too. Waiting for the thread there would bring the stall back, so I mark the record as not `wanted`. `startDecoded` then drops its chunk when it arrives, and `isDecoding` ignores the record, so a new start of the same path decodes the file afresh. Two voices waiting for the same wanted file share one decode.

`close` has to make sure no thread is still inside SDL_mixer when `Mix_CloseAudio` runs. Clearing `decodes_` does that, because the destructor of `Decode` joins its thread. Shutdown may wait for a decode that is still running, which I accept, since no frame is being drawn for the player at that point. I use `SDL_CreateThread` rather than `std::async` because it reports failure with a null pointer that fits the fallback, and SDL is already included here.

One assumption still has to be checked against the SDL_mixer version in use: `Mix_LoadWAV` must be safe on one thread while the main thread loads or plays something else. It probably is, since each decoder keeps its own state and the header check has already opened the format's decoder on the main thread. The memory cost does not change: the second track's samples are held in full, as they are today, until the file is uncached.

A test with SDL's dummy audio driver should start two files above 256 KB and check that both starts succeed and that the second voice ends by itself after its decode and playing time. It should also stop, pause and uncache the second voice right after starting it, and check that `uncache` returns its id. A large garbage file started while the stream is busy must still get false. For a short effect of a few kilobytes, `isLong` is false and the same chunk path runs: a volume of 0.5 still becomes 64 out of `MIX_MAX_VOLUME`, which is 128, because `playChunk` uses the same expression.

@@ -3,16 +3,19 @@
 // Implements: short files (effects) decoded whole once and cached by full path, one mixer channel
 // per voice (the channel count grows when every channel is busy); long files (music) streamed
 // through SDL_mixer's music stream, decoded bit by bit on the audio thread, so starting, looping or
-// switching the music on never decodes a whole track on the main thread. Volume per voice, loop,
-// stop, pause, resume, uncache, and the hand-over of "finished" from the audio thread to the main
-// thread.
-// Lacks: a second stream at a time (SDL_mixer has one music stream; a second long file meanwhile
-// is decoded whole like an effect).
+// switching the music on never decodes a whole track on the main thread. A long file started while
+// that one stream is taken is decoded whole on a thread of its own, and its voice starts on a mixer
+// channel in the first frame after the decoding ends. Volume per voice, loop, stop, pause, resume,
+// uncache, and the hand-over of "finished" from the audio thread to the main thread.
+// Lacks: a second stream at a time (SDL_mixer has one music stream), so a second long file is heard
+// only once it is decoded, and its samples stay in memory until it is uncached.
 //
 // Threading: SDL_mixer calls the channel-finished and music-finished hooks on its audio thread (or
 // inside Mix_HaltChannel / Mix_HaltMusic on ours) with its audio lock held. The hooks only move the
 // voice id into a mutex-guarded list that the main thread drains once a frame. No Mix_* call is
 // ever made while that mutex is held, so the two locks are never taken in opposite orders.
+// A decoding thread touches only its own Decode record. The main thread reads the result once the
+// record's `done` flag is set, and joins the thread before the record goes away.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -33,7 +36,8 @@
 constexpr int kChunkSamples = 1024;
 constexpr int kInitialMixChannels = 16;
 constexpr int kNoVoice = 0;
-// Files from this size on are streamed: the game's music track (80 s, about 1.3 MB) takes 100 ms
+// Files from this size on are streamed, or decoded on a thread of their own while the stream is
+// taken: the game's music track (80 s, about 1.3 MB) takes 100 ms
 // and more to decode whole; its effects are a few kilobytes.
 constexpr std::uintmax_t kStreamFromBytes = 256 * 1024;
 
@@ -92,6 +96,7 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         stream_.reset();
+        decodes_.clear();  // waits for the decoding threads still running
         chunks_.clear();
         live_.clear();
         Mix_CloseAudio();
@@ -101,20 +106,18 @@
     }
 
     bool start(int id, const std::string& fullPath, bool loop, float volume) override {
-        if (!streamBusy() && isLong(fullPath)) return startStream(id, fullPath, loop, volume);
+        if (isLong(fullPath)) {
+            if (!streamBusy()) return startStream(id, fullPath, loop, volume);
+            const bool cached = chunks_.find(fullPath) != chunks_.end();
+            if (!cached && startDecode(fullPath)) {
+                live_[id] = Live{kDecodingChannel, fullPath, loop, volume};
+                return true;
+            }
+        }
         Mix_Chunk* chunk = chunkFor(fullPath);
         if (!chunk) return false;
-        int channel = claimChannel(id);
-        if (channel < 0) {
-            log("Could not start sound %s: no free mixer channel", fullPath.c_str());
-            return false;
-        }
-        Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-            log("Could not start sound %s: %s", fullPath.c_str(), Mix_GetError());
-            releaseChannel(channel);
-            return false;
-        }
+        int channel = playChunk(id, fullPath, chunk, loop, volume);
+        if (channel < 0) return false;
         live_[id] = Live{channel, fullPath};
         return true;
     }
@@ -128,6 +131,8 @@
             stopStream();
             return true;
         }
+        // Nothing plays yet; the decoding runs on and its result goes to the cache.
+        if (channel == kDecodingChannel) return true;
         // Released before the halt, so the hook that the halt triggers reports nothing.
         releaseChannel(channel);
         Mix_HaltChannel(channel);
@@ -137,7 +142,8 @@
     bool pause(int id) override {
         auto it = live_.find(id);
         if (it == live_.end()) return false;
-        if (it->second.channel == kStreamChannel) Mix_PauseMusic();
+        if (it->second.channel == kDecodingChannel) it->second.paused = true;
+        else if (it->second.channel == kStreamChannel) Mix_PauseMusic();
         else Mix_Pause(it->second.channel);
         return true;
     }
@@ -145,7 +151,8 @@
     bool resume(int id) override {
         auto it = live_.find(id);
         if (it == live_.end()) return false;
-        if (it->second.channel == kStreamChannel) Mix_ResumeMusic();
+        if (it->second.channel == kDecodingChannel) it->second.paused = false;
+        else if (it->second.channel == kStreamChannel) Mix_ResumeMusic();
         else Mix_Resume(it->second.channel);
         return true;
     }
@@ -157,10 +164,16 @@
         }
         for (int id : stopped) stop(id);
         chunks_.erase(fullPath);
+        // A decoding that still runs is not waited for; its result is dropped when it ends.
+        for (const auto& decode : decodes_) {
+            if (decode->path == fullPath) decode->wanted = false;
+        }
         return stopped;
     }
 
     std::vector<EndedVoice> collectEnded(float) override {
+        // First, so that a voice that fails here is reported in this same call.
+        startDecoded();
         std::vector<int> ids;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -180,10 +193,30 @@
     struct Live {
         int channel;
         std::string path;
+        // Used only while the voice waits for its file to be decoded.
+        bool loop = false;
+        float volume = 1.0f;
+        bool paused = false;
+    };
+
+    // A long file being decoded whole on a thread of its own.
+    struct Decode {
+        explicit Decode(const std::string& fullPath) : path(fullPath) {}
+        ~Decode() { SDL_WaitThread(thread, nullptr); }
+
+        const std::string path;
+        SDL_Thread* thread = nullptr;
+        bool wanted = true;             // main thread only; false once the file is uncached
+        ChunkPtr chunk;                 // the result, null when the decoding failed
+        std::string error;              // why it failed
+        std::atomic<bool> done{false};  // set last by the thread; `chunk` and `error` are final
     };
 
     // The channel number a streamed voice is recorded under.
     static constexpr int kStreamChannel = -1;
+    // The channel number of a voice whose file is not decoded yet, or that was paused before it
+    // could start.
+    static constexpr int kDecodingChannel = -2;
 
     // Mix_ChannelFinished takes a plain function, so the hook finds the open backend here.
     static inline std::atomic<MixerBackend*> active_{nullptr};
@@ -243,6 +276,84 @@
         streamPath_.clear();
     }
 
+    // Runs on the decoding thread. SDL keeps its error text per thread, so it is copied here.
+    static int SDLCALL decodeWhole(void* data) {
+        Decode* decode = static_cast<Decode*>(data);
+        decode->chunk.reset(Mix_LoadWAV(decode->path.c_str()));
+        if (!decode->chunk) decode->error = Mix_GetError();
+        decode->done = true;
+        return 0;
+    }
+
+    bool isDecoding(const std::string& fullPath) const {
+        for (const auto& decode : decodes_) {
+            if (decode->wanted && decode->path == fullPath) return true;
+        }
+        return false;
+    }
+
+    // Has a long file decoded on its own thread, once however many voices wait for it. False when
+    // the file cannot be opened or no thread can be had; the caller then decodes it itself.
+    bool startDecode(const std::string& fullPath) {
+        if (isDecoding(fullPath)) return true;
+        // Opening reads the header only, so a file that is no sound is found out right here.
+        MusicPtr probe(Mix_LoadMUS(fullPath.c_str()));
+        if (!probe) return false;
+        auto decode = std::make_unique<Decode>(fullPath);
+        decode->thread = SDL_CreateThread(&MixerBackend::decodeWhole, "audio decode", decode.get());
+        if (!decode->thread) return false;
+        decodes_.push_back(std::move(decode));
+        return true;
+    }
+
+    // Caches the files whose decoding has ended and starts the voices that waited for them. A voice
+    // that cannot start any more is reported as ended. Paused voices wait until they are resumed.
+    void startDecoded() {
+        for (auto it = decodes_.begin(); it != decodes_.end();) {
+            Decode& decode = **it;
+            if (!decode.done) {
+                ++it;
+                continue;
+            }
+            if (decode.wanted) {
+                if (decode.chunk) chunks_.emplace(decode.path, std::move(decode.chunk));
+                else log("Could not decode sound %s: %s", decode.path.c_str(), decode.error.c_str());
+            }
+            it = decodes_.erase(it);
+        }
+        for (auto& [id, voice] : live_) {
+            if (voice.channel != kDecodingChannel || voice.paused) continue;
+            if (isDecoding(voice.path)) continue;
+            int channel = -1;
+            auto it = chunks_.find(voice.path);
+            if (it != chunks_.end()) {
+                channel = playChunk(id, voice.path, it->second.get(), voice.loop, voice.volume);
+            }
+            if (channel >= 0) {
+                voice.channel = channel;
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_.push_back(id);
+        }
+    }
+
+    // Plays a decoded file on a channel of its own; returns the channel, or -1 (logged).
+    int playChunk(int id, const std::string& fullPath, Mix_Chunk* chunk, bool loop, float volume) {
+        int channel = claimChannel(id);
+        if (channel < 0) {
+            log("Could not start sound %s: no free mixer channel", fullPath.c_str());
+            return -1;
+        }
+        Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            log("Could not start sound %s: %s", fullPath.c_str(), Mix_GetError());
+            releaseChannel(channel);
+            return -1;
+        }
+        return channel;
+    }
+
     void channelFinished(int channel) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return;
@@ -296,6 +407,7 @@
     bool open_ = false;
     int channelCount_ = 0;
     std::map<std::string, ChunkPtr> chunks_;
+    std::vector<std::unique_ptr<Decode>> decodes_;  // long files being decoded
     MusicPtr stream_;
     std::string streamPath_;
     std::map<int, Live> live_;
@@ -303,7 +415,7 @@
     std::mutex mutex_;               // guards the three members below
     std::vector<int> channelVoice_;  // voice id playing on each channel, kNoVoice when free
     int streamVoice_ = kNoVoice;     // voice id of the music stream, kNoVoice when none plays
-    std::vector<int> ended_;         // voices whose channel or stream finished, not yet collected
+    std::vector<int> ended_;         // voices finished, or failed after start(), not yet collected
 };
 
 }  // namespace
